On the open-items page, a correction started with "&bearbeiten" has no control of its own for giving it up. "&speichern" posts it, and choosing another row posts it too. A user who mistypes an amount has to restore the old values by hand or leave the page.

Please offer a visible way on the page to abandon an open correction, and let Escape do the same. The stored values should come back, the unpaid total should stay as it was, and the same row should remain chosen so that the user can carry on with it. Half-typed input must not get in the way.

The page wires six buttons, and among them only `edit_` and `save_` open or post a correction. One opens it and the other posts it. The `Correction` class already has a `cancel()` that discards the edit, but among the buttons only `customer_` and `reminder_` reach it, on the way to opening their windows. The page also discards a correction when the focus leaves it, so the ability exists and only a deliberate way to reach it is missing.

The gap matters because the field editors write into the record while the user types, and moving a table handle that is in edit state posts the record first. Clicking another row to get away from a mistake therefore saves the mistake. Suppose ROFFEN holds 119.00, the unpaid total shows 378.50, and the user types 19 by accident. Today "&speichern" or a click on another row posts 19.00, and the total falls by 100.00 to 278.50. With the new button or Escape, the record keeps 119.00 and the total stays at 378.50, because the handler calls `cancel()` and never touches `unpaid_`.

I add one button captioned "abbrechen (Esc)" next to "&speichern" and give it Escape as its shortcut. A bare `QShortcut` would need fewer lines, but nobody would discover it. A button with a shortcut serves both mouse and keyboard through one `clicked` handler. It also brings the right scoping, since a disabled button does not react to its shortcut, so Escape is taken only while a correction is open.

I considered sending this through `apply`, as finished corrections are. That would be wrong here, because `apply` puts the handle on its first record and clears the choice. A user who gives up a typo most likely wants to try again on the same row. The handler therefore resets `correction_` and then calls `setChosen(chosen_)`. Since `setChosen` enables the record buttons only when the record is positive and `correction_` is empty, the reset has to come first. The three buttons then come back for the row that was being corrected.

Half-typed input needs care. A `DbEdit` shows the standard error box when it is left with text that is no number or date, and a user who wants to abandon the correction should not have to answer that. An ordinary button would take the focus on a click and trigger the box before its handler runs. I give the new button `Qt::TabFocus`, so neither a click nor the shortcut moves the focus. If ROFFEN contains "abc" when Escape is pressed, the handler cancels first, then `refresh()` replaces "abc" with the stored 119.00, and only then does the focus go to `grid_`. Moving the focus before locking also keeps it from wandering through the fields as they are disabled one after another.

The button has to be enabled exactly while the fields are open, and `setFieldsEnabled` is the function that opens and locks them, so it is the natural place to switch the button as well. I look the button up by its object name there, which keeps the class declaration unchanged. The constructor calls `setFieldsEnabled(false)` before the button exists, so the lookup must tolerate a missing button, and the button is disabled explicitly when it is created. The opening comment counts six buttons and the comment in `setChosen` names the callers that pass the unchanged record, so both need to be brought up to date.

One thing still has to be checked. If the main window binds Escape with a window-wide shortcut of its own, Qt treats the two as ambiguous while a correction is open, and the button would then probably need a different key. I also expect `refresh()` to clear the editor's invalid state, since it is documented as discarding text that was not written.

A test should choose a row, start a correction, type a different open amount and click the new button. It should then expect the stored amount in the record, an unchanged `unpaid()`, "&speichern" disabled and "&bearbeiten" enabled. A second case should leave "abc" in an amount field and expect no message box. A third should confirm that the button is disabled before a correction starts and again after "&speichern".

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the "O P" tab: a grid and eight field editors over the open-items handle, six
- * buttons and the read-only unpaid total. The state shared by the handlers is the chosen record in
+ * Builds and drives the "O P" tab: a grid and eight field editors over the open-items handle, seven
+ * buttons and the read-only unpaid total. The button "abbrechen (Esc)" gives up an open correction
+ * without posting it and keeps the row chosen. The state shared by the handlers is the chosen record in
  * chosen_ and the optional Correction in correction_. setChosen enables "&Zahlung", "&bearbeiten"
  * and "&löschen" only when a row is chosen and no correction is open. Each finished payment,
  * deletion or correction goes through apply. apply adds the Change's delta to the total, locks the
@@ -31,6 +32,11 @@
 namespace openitems {
 
 using text::Money;
+
+namespace {
+// Object name of the button that gives up an open correction; setFieldsEnabled finds it by this.
+const QString cancelButton = QStringLiteral("CancelCorrection");
+} // namespace
 
 OpenItemPage::OpenItemPage(store::Database& db, QWidget* parent) : QWidget(parent), db_(db) {
     dbf::Table& op = db_.op();
@@ -88,9 +94,15 @@
     edit_ = ui::makeButton(this, QStringLiteral("BitBtn32"), QStringLiteral("&bearbeiten"));
     delete_ = ui::makeButton(this, QStringLiteral("BitBtn33"), QStringLiteral("&löschen"));
     save_ = ui::makeButton(this, QStringLiteral("BitBtn47"), QStringLiteral("&speichern"));
+    QPushButton* cancel = ui::makeButton(this, cancelButton, QStringLiteral("abbrechen (Esc)"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Neither a click nor Escape may take the focus from a field: leaving it with half-typed text
+    // would show the error box before the correction is given up.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cancel->setEnabled(false);
     customer_ = ui::makeButton(this, QStringLiteral("BitBtn34"), QStringLiteral("&Kunde"));
     reminder_ = ui::makeButton(this, QStringLiteral("BitBtn35"), QStringLiteral("&Mahnung"));
-    for (QPushButton* b : {payment_, edit_, delete_, save_, customer_, reminder_})
+    for (QPushButton* b : {payment_, edit_, delete_, save_, cancel, customer_, reminder_})
         buttons->addWidget(b);
     buttons->addStretch();
     // Nothing is chosen yet, so the three record buttons start disabled.
@@ -115,6 +127,19 @@
     connect(payment_, &QPushButton::clicked, this, ui::slot([this] { onPayment(); }));
     connect(edit_, &QPushButton::clicked, this, ui::slot([this] { onEdit(); }));
     connect(save_, &QPushButton::clicked, this, ui::slot([this] { onSave(); }));
+    connect(cancel, &QPushButton::clicked, this, ui::slot([this] {
+        if (!correction_) return;
+        correction_->cancel();
+        correction_.reset();
+        // Text that was never written goes too, before the focus leaves its field.
+        for (ui::DbEdit* e : fields_)
+            e->refresh();
+        grid_->setFocus();
+        setFieldsEnabled(false);
+        save_->setEnabled(false);
+        // Nothing was posted: the total stands and the same row stays chosen.
+        setChosen(chosen_);
+    }));
     connect(delete_, &QPushButton::clicked, this, ui::slot([this] { onDelete(); }));
     connect(customer_, &QPushButton::clicked, this, ui::slot([this] { onCustomer(); }));
     connect(reminder_, &QPushButton::clicked, this, ui::slot([this] { onReminder(); }));
@@ -124,8 +149,8 @@
 
 void OpenItemPage::setChosen(int record) {
     chosen_ = record;
-    // Also called with the unchanged record after correction_ changes (onEdit, leavePage) just to
-    // refresh the buttons: while a correction is open they stay disabled, so no payment or
+    // Also called with the unchanged record after correction_ changes (onEdit, leavePage, the cancel
+    // button) just to refresh the buttons: while a correction is open they stay disabled, so no payment or
     // deletion runs on top of an unsaved edit.
     for (QPushButton* b : {payment_, edit_, delete_})
         b->setEnabled(record > 0 && !correction_);
@@ -136,6 +161,9 @@
         e->setEnabled(on);
         e->setLocked(!on);
     }
+    // A correction can be given up exactly while its fields are open. The constructor locks the
+    // fields before it creates the button, hence the check.
+    if (auto* cancel = findChild<QPushButton*>(cancelButton)) cancel->setEnabled(on);
 }
 
 void OpenItemPage::onRowChosen() {
